Generating values on a large table repeats work for every cell. When old cell pictures are cleared, each pictured cell compares its picture's bytes with the mark picture again, and a stale picture triggers another scan of the floating images on every sheet. Every written cell is also searched for among all cells already recorded for the same party, and the merge into the node's mark list searches the cells it has just added. Marked cells get two picture operations. Reduce this repeated work so large runs scale better. Cell values, marks, kept pictures, recorded cells and their order must stay as they are.

The cost here comes from checks whose answer depends on a picture slot or on a set of cells, but which are repeated for each cell. Three parts of the run do this: clearing old pictures, writing the new values, and merging the written cells into the stored mark list. None of them gives a wrong result today, so the aim is to reach the same answers with fewer lookups and fewer workbook operations.

In the clearing pass, every cell whose image index still has a picture fetches `imageBytes(index)` and compares the result with `keep`. Marked cells normally share one slot, because the mark is looked up once and then reused. If 40 cells show slot 7 and slot 7 holds the mark picture, the present lines make 40 equal byte comparisons. If slot 7 holds a different picture, the first cell deletes the slot when no floating image uses it. The other 39 cells then find no image there, yet each still walks the floating images of every sheet and calls `deleteImage` again.

The decision belongs to the slot and not to the cell. Nothing in that loop changes floating images, and a slot's bytes change only through the loop's own `deleteImage`. I can therefore collect the floating slots into a `QSet<int>` before the loop and keep a second set of slots that are already settled. With the 40 cells on slot 7, the new lines make one decision and at most one deletion, while `clearCellImage` still runs for all 40 cells. I test the floating set first, since that is cheaper than comparing bytes. The order does not matter to the outcome: a slot is deleted only when it is not floating and is either missing or different from `keep`.

The empty `keep` case needs care. When the mark file cannot be read, `keep` stays empty and no real picture matches it, so unused slots are still deleted. A slot that is missing from the start also behaves as before: its first cell may call `deleteImage`, and its later cells have no reason to repeat that. The cell's own reference is cleared outside the settled check, so no cell keeps a dangling picture.

In the value loop, `result.generated.contains(cell)` is a linear search through everything written so far. For 1,000 distinct cells written for one party, that adds up to 0 + 1 + … + 999, or 499,500 comparisons, and all of them fail. I replace the search within one party by a set of integer keys. `Sheet::key` already packs column and row into 32 bits, so putting the sheet number in the upper half of a `quint64` gives a unique key. The same 1,000 cells then need 1,000 hash lookups and no list comparison.

The result can already hold another party's cells when the loop starts, so I keep a copy of that list as `earlier` and check it once for each new key. For the first party it is empty and the check costs nothing. For a second party the search covers only the first party's cells and no longer grows with the second party's own. Sharing one key set across both parties would mean changing what is passed between the two steps, which reaches the class declaration, so I keep the set local. A cell reached by two overlapping rows is still appended once, at its first position, so the order is unchanged.

The merge into the stored mark has a similar flaw: it searches `marked`, which grows as cells are appended. `result.generated` is already free of duplicates, so a new cell can only collide with a cell that was stored before the run. Searching an unchanged `existing` list is therefore enough. On a node with no stored cells and 1,000 generated ones, the present lines make another 499,500 comparisons, and the new ones make none. With (0,3,5) stored and both (0,3,5) and (0,4,5) generated, each version yields the same two cells in the same order.

Picture writes are the remaining per-cell cost. At present each cell calls `clearCellImage`, and a value outside the tolerance then calls `setCellImage` as well. Workbook operations go through the undo machinery, so unnecessary calls are worth avoiding. Setting the mark replaces whatever picture the cell had, which makes the clear redundant for a marked cell. For an unmarked cell, I clear only when `image.index` is not -1, the same test the clearing pass uses to recognise a cell without a picture.

The tolerance comparisons stay strict. With bounds of -5 and 5 and a valid mark, a value of 6 now gets a single `setCellImage`, while a value of 5 gets no mark and loses any older picture. When `mark` is -1, a value of 6 also takes the clearing branch, so it ends without a picture just as it does now. I leave the text write and the drawing of random values alone, because moving them could change the generated sequence.

Tests should pin down the results, not the timing. One case should have several cells sharing a stale slot, with and without a floating image on another sheet that uses it, and check that the slot survives only in the first situation. Others should cover overlapping rows within a party and across both parties, a rerun over stored cells, and an overlapping row that replaces a marked value with one inside the tolerance. Undoing the run should still restore the earlier pictures, since the operations stay on the same undo stack.

@@ -23,6 +23,7 @@
 #include "core/workbook/Workbook.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace tessel {
 
@@ -133,9 +134,13 @@
     // existing (0,3,5) plus written (0,3,5) and (0,4,5) gives two cells, and replace() stores
     // both.
     if (generate && !result.generated.isEmpty()) {
-        QList<GeneratedCell> marked = GeneratedCells::cells(m_db, m_nodeId);
+        // The generated cells hold no duplicates among themselves, so only the cells stored before
+        // the run have to be searched.
+        const QList<GeneratedCell> existing = GeneratedCells::cells(m_db, m_nodeId);
+        QList<GeneratedCell> marked = existing;
+        marked.reserve(existing.size() + result.generated.size());
         for (const GeneratedCell &cell : std::as_const(result.generated))
-            if (!marked.contains(cell))
+            if (!existing.contains(cell))
                 marked << cell;
         if (!GeneratedCells::replace(m_db, m_nodeId, marked) && failure.isEmpty())
             failure = m_db.lastError();
@@ -168,21 +173,26 @@
     // account of its bytes.
     if (!keepPicture.isEmpty() && file.open(QIODevice::ReadOnly))
         keep = file.readAll();
+    // Clearing cell pictures changes no floating image, so the slots they show are collected once.
+    QSet<int> floating;
+    for (int s = 0; s < m_workbook.sheetCount(); ++s)
+        for (const FloatingImage &image : m_workbook.sheet(s).floatingImages())
+            floating.insert(image.imageIndex);
+    // Many cells share one slot (the mark's above all); whether it stays is decided once per slot.
+    QSet<int> settled;
     for (int sheet = 0; sheet < m_workbook.sheetCount(); ++sheet) {
         const QList<CellPos> used = m_workbook.sheet(sheet).usedCells();
         for (const CellPos &pos : used) {
             const int index = m_workbook.cell(sheet, pos.col, pos.row).image.index;
             if (index == -1)
                 continue;
-            // A slot that no longer exists also goes through the floating check; either way the
-            // cell's own image reference is cleared below.
-            if (!m_workbook.hasImage(index) || m_workbook.imageBytes(index) != keep) {
+            // The slot is settled by its first cell; every cell's own image reference is cleared
+            // below.
+            if (!settled.contains(index)) {
+                settled.insert(index);
                 // A picture that a floating image still shows stays in the list.
-                bool floating = false;
-                for (int s = 0; s < m_workbook.sheetCount() && !floating; ++s)
-                    for (const FloatingImage &image : m_workbook.sheet(s).floatingImages())
-                        floating = floating || image.imageIndex == index;
-                if (!floating)
+                if (!floating.contains(index) &&
+                    (!m_workbook.hasImage(index) || m_workbook.imageBytes(index) != keep))
                     m_workbook.deleteImage(index);
             }
             m_workbook.clearCellImage(sheet, pos.col, pos.row);
@@ -199,6 +209,10 @@
     // image list does not grow.
     const int mark = LotEvaluator::markIndex(m_workbook, markPicture);
     const int font = m_workbook.fontIndex(QStringLiteral("宋体"));
+    // This party's cells are looked up by key; the list is searched only for the cells that were
+    // written before this party's turn.
+    const QList<GeneratedCell> earlier = result.generated;
+    QSet<quint64> written;
     m_progress.begin(QStringLiteral("正在自动生成数据中..."), int(rows.size()));
     for (const StandardSetRow &row : rows) {
         m_progress.step();
@@ -238,15 +252,21 @@
                 !(sheet == m_workbook.currentSheet() && m_workbook.isInSelection(sheet, c, line)))
                 continue;
             m_workbook.setCellText(sheet, c, line, value);
-            m_workbook.clearCellImage(sheet, c, line);
             const double v = value.toDouble();
             // A value outside the row's tolerance bounds gets the mark picture, provided one was
-            // found.
+            // found; it replaces an older picture by itself. Any other cell loses the picture it
+            // has, and a cell without one needs no workbook operation.
             if ((v > bounds.upper || v < bounds.lower) && mark != -1)
                 m_workbook.setCellImage(sheet, c, line, CellImage{mark});
-            const GeneratedCell cell{sheet, c, line};
-            if (!result.generated.contains(cell))
-                result.generated << cell;
+            else if (m_workbook.cell(sheet, c, line).image.index != -1)
+                m_workbook.clearCellImage(sheet, c, line);
+            const quint64 key = quint64(sheet) << 32 | Sheet::key(c, line);
+            if (!written.contains(key)) {
+                written.insert(key);
+                const GeneratedCell cell{sheet, c, line};
+                if (!earlier.contains(cell))
+                    result.generated << cell;
+            }
         }
     }
     m_progress.end();
